The entries of the node and class lists carry small class images, but nothing says what an image stands for. When the user hovers over an entry in an open list, a short tooltip should name the meaning of its image and stay right when the image changes. Entries with the blank image need no tooltip.

`AddClassListItem` gives an item an icon, a caption, its data, and the indent and image roles, and `SetClassListImage` later swaps the icon and `ItemImageRole`. Neither writes `Qt::ToolTipRole`, so an item offers no explanation of its picture. This matters most in the list of nodes, where the caption is the node's text and the icon is the only sign of which format the node uses.

I want the text to live in the item, next to the image role. `QStyledItemDelegate` already shows `Qt::ToolTipRole` as the tooltip of a hovered item, so storing the role is enough. Overriding `helpEvent` in `TIndentDelegate` would also work, but it would add event handling for something the model can hold as plain data. A tooltip on the whole combo box cannot describe individual entries. A small function, `ClassImageHint`, maps the image number to its text, so both writers use the same wording.

For example, adding an item with `ImageBasic` leaves its tooltip role unset today. With the change the role holds `Format class "basic"`, while the icon, indent and image number are stored as before. If `SetClassListImage` then receives `ImageIndividual`, the present code changes only the icon and the image role, and the new code also replaces the tooltip with "Format of a single node". The window updates the current node's image through this function, so setting the hint only when an item is added would leave a stale text behind.

`ImageNone` and unknown numbers give an empty string. `SetClassListImage` has to write that empty string too, because skipping the call would keep the hint of the previous image. A test should add one item per image number and compare `Qt::ToolTipRole`, then switch an item from `ImageIndividual` to `ImageNone` and expect an empty text. The comment above `SetClassListImage` also has to mention the tooltip, since it states what changes together.

@@ -121,6 +121,25 @@
   return images[static_cast<std::size_t>(Index >= 0 && Index < ImageCount ? Index : ImageNone)];
 }
 
+// Says in words what a class image stands for, for the tooltips of the list items. ImageNone and
+// unknown numbers give an empty text, which shows no tooltip.
+QString ClassImageHint(int Index) {
+  switch (Index) {
+    case ImageIndividual:
+      return QStringLiteral("Format of a single node");
+    case ImageAll:
+      return QStringLiteral("Root of the format classes");
+    case ImageBasic:
+      return QStringLiteral("Format class \"basic\"");
+    case ImageAggregate:
+      return QStringLiteral("Format class \"aggregate\"");
+    case ImageLink:
+      return QStringLiteral("Format class \"link\"");
+    default:
+      return QString();
+  }
+}
+
 // Indents the items of a drop-down list by their indent role.
 class TIndentDelegate : public QStyledItemDelegate {
  public:
@@ -277,12 +296,15 @@
   const int index = Box->count() - 1;
   Box->setItemData(index, Indent, ItemIndentRole);
   Box->setItemData(index, Image, ItemImageRole);
-}
-
-// Icon and image role are changed together so that the role always tells which icon is shown.
+  Box->setItemData(index, ClassImageHint(Image), Qt::ToolTipRole);
+}
+
+// Icon, image role and tooltip are changed together so that the role and the tooltip always tell
+// which icon is shown.
 void SetClassListImage(QComboBox* Box, int Index, int Image) {
   Box->setItemIcon(Index, ClassImage(Image));
   Box->setItemData(Index, Image, ItemImageRole);
+  Box->setItemData(Index, ClassImageHint(Image), Qt::ToolTipRole);
 }
 
 // The controls are created top to bottom: the node list, the class row, the scope label and then
